The tests of the Send command cover a mail from the measurement sheet and the case where no mail program is found. They do not cover a cancelled save dialog, a derived window that stops the mail in BeforeSendMail, or a window whose browser has stopped, although the window promises that Send still works then. The MailHandedOver signal is not checked either. A regression there could send an unwanted mail, or lose a wanted one, unnoticed. Please cover these three cases, and have each Send test also check MailHandedOver. All existing checks should stay.

The Send command does several things in a row: it asks for a file name, saves the report, lets a derived window change the attachments, and starts the mail program. The sheet test follows that chain once, with success at each step. The test without a mail program covers a failure at the last step. The ways of stopping in the middle have no test, and those are the cases where a mistake would send something the user did not want.

The header gives me the expectations I need. BeforeSendMail receives the attachments with the saved report first, and setting `cancel` means that nothing is sent. MailHandedOver reports that the mail program was started, with the program and its arguments. The header also says that Save and Send work even when the browser fails to show the page. All three are promises about behaviour, so a test can hold the window to them without depending on how the sending is written.

The first obstacle is TShownReport. Its constructor takes a bool named `measurements` and builds either a TChromeMeasurements or a plain TChrome. A test that needs its own subclass, to override the protected BeforeSendMail, cannot get one into that structure. Both branches of the present constructor also call PlaceIn with the same area, so the flag only selects a class.

I therefore let the constructor accept a ready window pointer and build a plain TChrome when it is null. Another bool or an enum would have to grow with each variant, and a template parameter would turn every use of TShownReport into a template use. With the pointer, the sheet test passes a new TChromeMeasurements and keeps its qobject_cast and its null check. Tests that give only a page and a caption, or neither, still get a plain window. Ownership stays simple, because the same QPointer member takes the window whichever way it was made.

The second obstacle is the mail setup. The sheet test creates a log path, puts the fake program's folder on PATH, waits for the log to have content and then splits it into arguments. Repeating this in each new test would scatter the same steps. I gather them in one structure that owns its temporary folder, the log, the PATH guard and a spy on MailHandedOver. The members are declared in that order because the guard's initialiser needs both the folder and the log path.

That structure has two questions to answer: was exactly this mail sent, or was nothing sent. For the first, it waits up to 10 seconds until the signal has arrived and the log has content. It then compares the logged lines with the expected arguments, requires exactly one emission, and compares the signal's argument list with the same expectation. The log shows what the process really received, and the signal shows what the window claims to have started. Checking both catches a disagreement between them.

I compare only the file name of the program carried by the signal, which must be xdg-email. The window may pass on the bare name or the full path it found on PATH, and the header does not say which. Demanding one of them would pin down a detail that nobody has promised. The file name is the same in both cases, so the check still proves that the right program was started.

The negative answer needs a waiting time, because a process started by mistake would write its log a little later. Spinning the event loop for 400 ms gives it that chance. After the wait, the signal count must be 0 and the log file must not exist. This cannot prove that nothing would ever be sent, but a mistaken start normally shows up within that time, and the signal count is a second witness that does not depend on the process.

The first new case is a cancelled save dialog. With `Answer` left empty, the dialog runner returns false. With the caption "Sail Inventory of Aurora.dxt", the dialog should have proposed "Sail Inventory of Aurora.html" once, no mail should go out and no message should appear. The proposal check matters, because without it the test would also pass if the Send action did nothing whatsoever. I expect Send to share its save dialog with Save, since the header describes one private function for both the dialog and the saving.

The second case uses a small subclass that records the attachments it is given and sets `cancel` from a member. On the first trigger, `cancel` is true: the recorded list holds just the saved report, the file exists, and nothing is sent. The test then clears the member and triggers Send again on the same window. Now the mail must arrive with four arguments, namely --subject, the caption, --attach and the saved path. The second half proves that the silence in the first half came from the hook and not from a broken setup.

The subclass calls the base BeforeSendMail before it records anything, so whatever the base class does with the list still happens. It needs no Q_OBJECT macro, since it declares no signals or slots and no test casts to it. Its override is protected, as in the base class.

The third case belongs in the test where the browser has stopped. At present that test saves with SaveToHTML, compares the bytes and then triggers Refresh. Between those steps I send the report and expect the same four arguments, followed by the byte-order mark and the text in the attached file. This happens before Refresh, because afterwards a page is shown again and the case would be lost. I put it in a block of its own, so that the changed PATH and the dialog hooks are gone before the browser starts loading again.

The sheet test should gain the signal check and lose nothing. Its expected list stays at six arguments: --subject, the full caption, --attach with the saved report, and --attach with the data file. Today a window that starts xdg-email correctly but never emits MailHandedOver passes this test. With the shared check, the wait runs out after 10 seconds and the test fails. The later checks on the bytes of the saved file and on the absence of messages stay in place.

The test without a mail program gets the opposite check. Its PATH is an empty folder, so no program can be started, yet a window that announced a handover before looking for the program would pass today as long as it also showed its message. A spy connected before the trigger must count 0 emissions at the end. That spy stands alone there, because the shared structure would put a working fake program on PATH and defeat the purpose of the test.

@@ -101,18 +101,13 @@
     // A QPointer turns null when the window is deleted elsewhere, for example by the closing
     // tests, so the destructor and those tests can tell.
     QPointer<TChrome> Window;
-    // With measurements set, the sheet variant is built, so the Send tests can cast to it and set
-    // AttachDxt.
+    // The report is shown in `window` when one is given, so a test can pass the sheet variant or a
+    // class of its own; otherwise in a plain TChrome. Either way this object owns the window.
     explicit TShownReport(const QString &html = kPage, const QString &caption = QStringLiteral("Sail Inventory of Aurora.dxt"),
-                          bool measurements = false) {
-        TChrome *window;
-        if (measurements) {
-            window = new TChromeMeasurements();
-            window->PlaceIn(Host.Area());
-        } else {
+                          TChrome *window = nullptr) {
+        if (!window)
             window = new TChrome();
-            window->PlaceIn(Host.Area());
-        }
+        window->PlaceIn(Host.Area());
         Window = window;
         // The spy is made before Navigate, so a load that ends at once is still counted.
         TSpy<bool> loaded(window, &TChrome::LoadFinished);
@@ -606,8 +601,52 @@
     ~TPathGuard() { qputenv("PATH", Saved); }
 };
 
+// Stands in for the user's mail program while it lives, and records what `window` hands over.
+struct TMailCatcher {
+    // The order matters: the fake program is written into Dir and has the path of Log in it.
+    QTemporaryDir Dir;
+    QString Log = Dir.filePath(QStringLiteral("arguments.txt"));
+    // PATH holds only the folder with the fake program, so the send must find xdg-email there.
+    TPathGuard Path{FakeMailProgram(Dir, Log)};
+    TSpy<QString, QStringList> HandedOver;
+    explicit TMailCatcher(TChrome *window) : HandedOver(window, &TChrome::MailHandedOver) {}
+
+    // One mail was sent with these arguments, and the window announced the same ones.
+    void ExpectSent(const QStringList &arguments) {
+        // The script runs in a separate process, so its log has to be waited for.
+        ASSERT_TRUE(SpinUntil([&] { return HandedOver.Count() > 0 && !FileBytes(Log).isEmpty(); }, 10000));
+        EXPECT_EQ(QString::fromUtf8(FileBytes(Log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), arguments);
+        ASSERT_EQ(HandedOver.Count(), 1);
+        const auto &[program, announced] = HandedOver.Calls.back();
+        // The bare name and the full path are both fine.
+        EXPECT_EQ(QFileInfo(program).fileName(), QStringLiteral("xdg-email"));
+        EXPECT_EQ(announced, arguments);
+    }
+    void ExpectNothingSent() {
+        // The wait gives a program started by mistake time to write its log.
+        Spin(400);
+        EXPECT_EQ(HandedOver.Count(), 0);
+        EXPECT_FALSE(QFileInfo::exists(Log));
+    }
+};
+
+// Notes the attachments of each mail about to be sent, and stops the mail while Stop is set.
+class TStoppingWindow : public TChrome {
+public:
+    using TChrome::TChrome;
+    QStringList Seen;
+    bool Stop = true;
+
+protected:
+    void BeforeSendMail(QStringList &attachments, bool &cancel) override {
+        TChrome::BeforeSendMail(attachments, cancel);
+        Seen = attachments;
+        cancel = Stop;
+    }
+};
+
 TEST(ChromeCommands, SendHandsTheSavedReportAndTheDataFileToTheMailProgram) {
-    TShownReport report(kPage, QStringLiteral("Data sheet of Aurora (Aurora.dxt)"), true);
+    TShownReport report(kPage, QStringLiteral("Data sheet of Aurora (Aurora.dxt)"), new TChromeMeasurements());
     ASSERT_TRUE(report.Shown);
     auto *sheet = qobject_cast<TChromeMeasurements *>(report.Window.data());
     ASSERT_NE(sheet, nullptr);
@@ -615,18 +654,13 @@
     TDialogs dialogs;
     QTemporaryDir dir;
     dialogs.Answer = dir.filePath(QStringLiteral("sheet.html"));
-    const QString log = dir.filePath(QStringLiteral("arguments.txt"));
-    // PATH holds only the folder with the fake program, so the send must find xdg-email there.
-    TPathGuard path(FakeMailProgram(dir, log));
+    TMailCatcher mail(sheet);
 
     sheet->aSend->trigger();
-    // The script runs in a separate process, so the test waits until the log has content.
-    ASSERT_TRUE(SpinUntil([&] { return !FileBytes(log).isEmpty(); }, 10000));
     // The expected arguments are the full caption, with .dxt, as the subject, then the saved
     // report and then the data file, each after --attach.
-    EXPECT_EQ(QString::fromUtf8(FileBytes(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              (QStringList{QStringLiteral("--subject"), QStringLiteral("Data sheet of Aurora (Aurora.dxt)"),
-                           QStringLiteral("--attach"), dialogs.Answer, QStringLiteral("--attach"), ExampleDataFile()}));
+    mail.ExpectSent({QStringLiteral("--subject"), QStringLiteral("Data sheet of Aurora (Aurora.dxt)"),
+                     QStringLiteral("--attach"), dialogs.Answer, QStringLiteral("--attach"), ExampleDataFile()});
     EXPECT_EQ(FileBytes(dialogs.Answer), QByteArray("\xEF\xBB\xBF") + kPage.toUtf8());
     // The short wait gives a late error message time to arrive before the check that there is
     // none.
@@ -634,6 +668,41 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.value(0).toStdString();
 }
 
+TEST(ChromeCommands, SendWithTheSaveDialogCancelledSendsNothing) {
+    TShownReport report;
+    ASSERT_TRUE(report.Shown);
+    // Answer stays empty, so the dialog is cancelled.
+    TDialogs dialogs;
+    TMailCatcher mail(report.Window);
+
+    report.Window->aSend->trigger();
+    mail.ExpectNothingSent();
+    // The dialog did come up: the command ran and was stopped there.
+    EXPECT_EQ(dialogs.Proposals, QStringList{QStringLiteral("Sail Inventory of Aurora.html")});
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.value(0).toStdString();
+}
+
+TEST(ChromeCommands, ADerivedWindowCanStopTheMailAfterTheReportIsSaved) {
+    auto *window = new TStoppingWindow();
+    TShownReport report(kPage, QStringLiteral("Sail Inventory of Aurora.dxt"), window);
+    ASSERT_TRUE(report.Shown);
+    TDialogs dialogs;
+    QTemporaryDir dir;
+    dialogs.Answer = dir.filePath(QStringLiteral("list.html"));
+    TMailCatcher mail(window);
+
+    window->aSend->trigger();
+    mail.ExpectNothingSent();
+    EXPECT_EQ(window->Seen, QStringList{dialogs.Answer});
+    EXPECT_TRUE(QFileInfo::exists(dialogs.Answer));
+
+    // Without the stop, the same window sends the saved report and nothing else.
+    window->Stop = false;
+    window->aSend->trigger();
+    mail.ExpectSent({QStringLiteral("--subject"), QStringLiteral("Sail Inventory of Aurora.dxt"),
+                     QStringLiteral("--attach"), dialogs.Answer});
+}
+
 TEST(ChromeCommands, SendWithoutAMailProgramSaysSoAndKeepsTheSavedFile) {
     TShownReport report(kPage, QStringLiteral("Sail Inventory of Aurora.dxt"));
     ASSERT_TRUE(report.Shown);
@@ -644,6 +713,7 @@
     QDir().mkpath(empty);
     // The empty folder is the whole PATH, so xdg-email cannot be found.
     TPathGuard path(empty);
+    TSpy<QString, QStringList> handedOver(report.Window.data(), &TChrome::MailHandedOver);
 
     report.Window->aSend->trigger();
     // Exactly one message must be shown. It names the missing program and the saved file, and the
@@ -652,6 +722,8 @@
     EXPECT_TRUE(dialogs.Messages[0].contains(QStringLiteral("xdg-email"))) << dialogs.Messages[0].toStdString();
     EXPECT_TRUE(dialogs.Messages[0].contains(dialogs.Answer)) << dialogs.Messages[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(dialogs.Answer));
+    // No program was started, so none is announced.
+    EXPECT_EQ(handedOver.Count(), 0);
 }
 
 TEST(ChromeCommands, PdfExportWritesAnA4Document) {
@@ -733,6 +805,18 @@
     window->SaveToHTML(file);
     EXPECT_EQ(FileBytes(file), QByteArray("\xEF\xBB\xBF") + kPage.toUtf8());
 
+    // Send works from the kept text too. The block ends the changed PATH before the page is loaded
+    // again.
+    {
+        TDialogs dialogs;
+        dialogs.Answer = dir.filePath(QStringLiteral("sent.html"));
+        TMailCatcher mail(window);
+        window->aSend->trigger();
+        mail.ExpectSent({QStringLiteral("--subject"), QStringLiteral("Sail Inventory of Aurora.dxt"),
+                         QStringLiteral("--attach"), dialogs.Answer});
+        EXPECT_EQ(FileBytes(dialogs.Answer), QByteArray("\xEF\xBB\xBF") + kPage.toUtf8());
+    }
+
     const int before = loaded.Count();
     window->aRefresh->trigger();
     // The wait requires a load that succeeded, so an earlier failed end of loading does not end
